Changing the reference board, directly or by reading a container, applies the inverse of the new reference's pose to every board pose. So far only the initialised flag of that board is checked. If its pose is not a rotation plus a translation, for example all zeros, scaled or mirrored, the conversion still goes through and silently spoils the whole set of poses. When poses are converted to a new reference, such a pose should be refused with an error that names the board and says what is wrong with the pose. The positioner must stay unchanged in that case.

`reexpressPoses` is the one place where the boards move to another reference frame. It takes the pose N of the new reference, inverts it and replaces every pose P by N⁻¹·P. The only condition it puts on the new reference is `initialised.at(newID)`. The flag says that somebody set or stored a pose, but it says nothing about whether that pose is usable as a coordinate frame.

A `Trafo` is meant to be a rigid transform, but nothing enforces that. It can be built from any sixteen values of a `Mat4d`, and a default-constructed `Mat4d` is all zero rather than the identity. `setBoardPosition` stores whatever it gets and sets the flag to true. A container can likewise hold an arbitrary matrix next to a true flag.

The worst case is a singular matrix, because `getInverse` answers it with the zero matrix instead of failing. Suppose board 1 is the reference with the identity, board 2 is flagged as initialised but has an all-zero pose, and board 3 is shifted by (25, 0, 0). Today `setRefID(2)` gets a zero inverse, multiplies all three poses by it, stores three zero matrices and makes 2 the reference. No exception is thrown, and the good pose of board 3 is lost.

A scaled pose does its damage less visibly. If board 2 has a rotation block of twice the unit matrix and a shift of (10, 0, 0), its inverse has a block of 0.5 and a shift of (-5, 0, 0). Board 3 then ends up with a rotation block scaled by 0.5 and a shift of (7.5, 0, 0). The numbers look plausible, yet distances on that board are halved, and this would only show up later in the residuals.

The check therefore belongs in `reexpressPoses`, right before the inversion. Both ways of changing the reference, `setRefID` and `readFromContainer`, pass through this function, so one test covers them. Testing in `setBoardPosition` would also be possible, but it would make a setter throw that accepts anything today, and it would miss poses that come from a container. Only the reference's pose spreads into all the others, so that is the pose I test.

The test itself is a small helper that returns the reason for the refusal, or null for a good pose. It looks at four things in order: every value is finite, the last row is 0 0 0 1, the columns of the rotation block are orthonormal, and the matrix is not a reflection. The finite check has to come first, because a comparison with NaN is false and a NaN would otherwise slip through each later tolerance test. For the reflection I can use `queryMirrorMat`, which `Trafo` already offers.

Orthonormality is tested as RᵀR against the unit matrix. For the scaled board 2 the diagonal of that product is 4 instead of 1, so the pose is refused. A mirrored block such as diag(1, 1, -1) passes this step, because its columns are orthonormal, and that is why the separate reflection test is needed. The all-zero matrix is already stopped by the last row, since its corner element is 0 instead of 1.

The tolerance needs some thought, because poses come out of estimations and saved data and are not always exactly orthonormal. I choose 1e-3. A rotation rounded to four decimals is off by at most 0.00005 per entry, which moves the entries of RᵀR by less than 0.0002, and single-precision storage stays far below that. Scaling that matters, such as a factor of 1.01, gives 1.0201 on the diagonal and is caught. A much tighter limit would risk refusing honest data for no benefit.

There are now two reasons for a refusal, so the boolean result is no longer enough. I let `reexpressPoses` return the message, NIL on success, and leave the throwing to the two member functions. `ORVO_THROW` records the function it stands in, so the exception keeps naming the public method rather than a helper. An enum would also work, but each caller would then have to translate it into a text. The consequence is that `notInitialisedMessage` has to stand above `reexpressPoses`; its wording stays exactly as it is.

The order of the checks also matters for compatibility. The flag is still tested first, so an uninitialised board gives the same message as today even if its pose is bad as well. An id without flag or pose still leads to `std::out_of_range` from `at()`. The early exit for a missing or unposed current reference stays in front of everything, because nothing is inverted in that case and a first reference may be chosen before any board has been estimated.

Nothing extra is needed to keep the positioner intact. `setRefID` works on a copy of `poses_` and assigns the members only after the conversion has succeeded. `readFromContainer` passes its merged copies and replaces the four members after the last check. A refused pose therefore leaves the poses, the flags and the reference as they were, and in the container case the targets too.

One side effect deserves a comment: naming the current reference again runs through the same conversion. If somebody has given the reference board itself a scaled pose, `setRefID` with the same id now throws as well, where today it would spread the inverse scale to every other board. In ordinary use this does not come up. The demo program, for instance, sets the identity for board 1 and then makes it the reference, which passes every test.

With the new behaviour, `setRefID(2)` in the all-zero example throws "Trying to set board id to 2. But its pose is not a rigid transform: the last row is not 0 0 0 1." and board 3 keeps its shift of (25, 0, 0). The scaled example is refused because the axes are not orthonormal. A proper pure shift of (10, 0, 0) still converts board 3 to (15, 0, 0) and board 2 to the identity, as the comment in the function describes.

Tests should pin down one case per reason: a NaN, an all-zero matrix, a scaled block and a mirrored block, each with the board id in the message and with poses and reference unchanged afterwards. The same all-zero case belongs in a container whose reference differs from the current one, read into a positioner that already has a posed reference. Two more cases guard against being too strict: a rotation rounded to four decimals must still be accepted, and an uninitialised board with a bad pose must still give the old message.

@@ -4,9 +4,13 @@
  * ascending id, so the values handed out, taken back and described as blocks share one layout. A
  * marker lookup takes the board point from its target and carries it through the board's pose.
  * Changing the reference and reading a container both work on copies and replace the members last.
- * A reference has to be set before the positioner can be written to a container.
+ * When the poses are converted, the new reference's own pose has to be a rigid transform, because
+ * its inverse goes into all of them. A reference has to be set before the positioner can be written
+ * to a container.
  */
 #include "TeskMirvane/calibration/BoardsPositioner.h"
+
+#include <cmath>
 
 #include "OrvoLib/Exceptions.h"
 #include "TeskMirvane/calibration/CalibrationTargetFixMarkers.h"
@@ -22,27 +26,69 @@
 
 namespace {
 
-// Re-expresses every pose relative to the board newID (P -> N⁻¹·P) when the current reference
-// has a pose. False, with `poses` untouched, when the new reference is not initialised; a new
-// reference without flag or pose throws std::out_of_range.
-bool reexpressPoses(std::map<int, Trafo>& poses, const std::map<int, bool>& initialised, int currentRef, int newID) {
-  // Without a posed reference there is no frame to convert from: the poses stay as they are and
-  // newID's flag is not consulted, so a first reference can be chosen before any board is
-  // initialised.
-  if (currentRef < 0 || poses.find(currentRef) == poses.end()) return true;
-  if (!initialised.at(newID)) return false;
-  // The inverse is computed before the loop because the loop also overwrites newID's own pose.
-  // With pure shifts N = (10, 0, 0) and P = (25, 0, 0), P becomes (15, 0, 0) and N becomes the
-  // identity.
-  const Trafo newRefInverse = poses.at(newID).getInverse();
-  for (auto& [id, pose] : poses) pose = newRefInverse.mult(pose);
-  return true;
+// How far the last row and the products of the rotation's columns may be off in a pose that still
+// counts as rigid. Wide enough for rotations rounded to four decimals or stored in single precision.
+constexpr double kRigidTolerance = 1e-3;
+
+// Why `pose` is not a rigid transform (rotation and translation, last row 0 0 0 1); null when it
+// is one.
+const wchar_t* findRigidDefect(const Trafo& pose) {
+  const cv::Matx44d& m = pose.getMat4().matrix;
+  // Comes first because a NaN would pass every comparison with the tolerance below.
+  for (const double value : m.val) {
+    if (!std::isfinite(value)) return L"a value is not finite";
+  }
+  for (int c = 0; c < 4; ++c) {
+    const double expected = c == 3 ? 1.0 : 0.0;
+    if (std::abs(m(3, c) - expected) > kRigidTolerance) return L"the last row is not 0 0 0 1";
+  }
+  // RᵀR is the unit matrix for a rotation; a scale of 2 gives 4 on its diagonal.
+  const cv::Matx33d rotation = pose.getMat4().rotation();
+  const cv::Matx33d product = rotation.t() * rotation;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double expected = r == c ? 1.0 : 0.0;
+      if (std::abs(product(r, c) - expected) > kRigidTolerance) return L"the axes are not orthonormal";
+    }
+  }
+  // A reflection has orthonormal axes too, only its determinant gives it away.
+  if (pose.queryMirrorMat()) return L"it is a reflection";
+  return nullptr;
 }
 
 Tesk_1_1::String notInitialisedMessage(int newID) {
   Tesk_1_1::String message(L"Trying to set board id to ");
   message << newID << L". But board is not yet initialized. Maybe not detected during data acqusition?";
   return message;
+}
+
+Tesk_1_1::String notRigidMessage(int newID, const wchar_t* defect) {
+  Tesk_1_1::String message(L"Trying to set board id to ");
+  message << newID << L". But its pose is not a rigid transform: " << defect << L".";
+  return message;
+}
+
+// Re-expresses every pose relative to the board newID (P -> N⁻¹·P) when the current reference
+// has a pose. Returns NIL on success. When the new reference is not initialised or its pose is not
+// rigid, returns the message for the caller to throw and leaves `poses` untouched; a new reference
+// without flag or pose throws std::out_of_range.
+Tesk_1_1::String reexpressPoses(std::map<int, Trafo>& poses, const std::map<int, bool>& initialised, int currentRef,
+                                int newID) {
+  // Without a posed reference there is no frame to convert from: the poses stay as they are and
+  // neither newID's flag nor its pose is consulted, so a first reference can be chosen before any
+  // board is initialised.
+  if (currentRef < 0 || poses.find(currentRef) == poses.end()) return Tesk_1_1::String::NIL;
+  if (!initialised.at(newID)) return notInitialisedMessage(newID);
+  const Trafo& newRefPose = poses.at(newID);
+  // getInverse answers a singular matrix with the zero matrix, which would wipe out every pose; a
+  // scaled or mirrored one would spread its distortion to all boards.
+  if (const wchar_t* defect = findRigidDefect(newRefPose)) return notRigidMessage(newID, defect);
+  // The inverse is computed before the loop because the loop also overwrites newID's own pose.
+  // With pure shifts N = (10, 0, 0) and P = (25, 0, 0), P becomes (15, 0, 0) and N becomes the
+  // identity.
+  const Trafo newRefInverse = newRefPose.getInverse();
+  for (auto& [id, pose] : poses) pose = newRefInverse.mult(pose);
+  return Tesk_1_1::String::NIL;
 }
 
 Tesk_1_1::String boardNotFoundMessage(int boardID) {
@@ -150,9 +196,11 @@
 void BoardsPositioner::setRefID(int boardID) {
   if (boardID < 0) ORVO_THROW(L"Invalid reference board id given.");
   // The copy keeps poses_ whole if the conversion throws midway. Naming the current reference
-  // again takes the same path, so that board must be initialised too once it has a pose.
+  // again takes the same path, so that board must be initialised and its pose rigid too once it
+  // has one.
   std::map<int, Trafo> poses = poses_;
-  if (!reexpressPoses(poses, initialised_, refID_, boardID)) ORVO_THROW(notInitialisedMessage(boardID));
+  const Tesk_1_1::String problem = reexpressPoses(poses, initialised_, refID_, boardID);
+  if (!problem.isNull()) ORVO_THROW(problem);
   poses_ = std::move(poses);
   refID_ = boardID;
 }
@@ -164,7 +212,8 @@
 
 void BoardsPositioner::setBoardPosition(int boardID, const Trafo& pose) {
   // The pose is taken as already relative to the reference board; no other pose is adjusted, not
-  // even when boardID is the reference itself.
+  // even when boardID is the reference itself. Whether it is rigid is not checked here but when
+  // the other poses are converted to this board.
   poses_[boardID] = pose;
   initialised_[boardID] = true;
 }
@@ -247,9 +296,10 @@
   const int newRef = container->ReferenceID();
   if (newRef < 0) ORVO_THROW(L"Invalid reference board id given.");
   // Converts the merged copy, restored and kept poses alike, when refID_ has a pose there. If the
-  // stored pose of newRef is the identity, the multiplication changes nothing. The flag tested is
-  // the one just read, not the old member.
-  if (!reexpressPoses(poses, initialised, refID_, newRef)) ORVO_THROW(notInitialisedMessage(newRef));
+  // stored pose of newRef is the identity, the multiplication changes nothing. The flag and the
+  // pose tested are those of the merged copies, not of the old members.
+  const Tesk_1_1::String problem = reexpressPoses(poses, initialised, refID_, newRef);
+  if (!problem.isNull()) ORVO_THROW(problem);
 
   // Every check lies above this point, so the four members change together or not at all.
   targets_ = std::move(targets);
